Tests of whole programs rely on `renewProcessFolders()` to restore the temporary world, but it only empties folders that are still intact. If a test removes a world folder, replaces it or takes away its owner's access, the next test fails for no fault of its own. Data files that cannot be copied are skipped silently, and a relative `ZELVO_DATA` finds nothing on renewal. Renewal should repair such folders and return to the program folder. A failed copy should stop set-up or renewal with an error, and read-only folders should not defeat the final clean-up.

The header promises that `renewProcessFolders()` puts the folders back as `setUpProcessEnvironment()` made them. The present body does less: it walks each name in `WorldFolders`, removes the entries it finds and copies the program data again. That is enough only if the last test left the four folders themselves in place and accessible. The function exists to undo what a test did, so it should not assume that much good behaviour.

The first gap is the folders themselves. If a test deletes `config`, the throwing `fs::directory_iterator` fails on the missing path, and the error lands on whichever test comes next. If a test replaces `home` with a symbolic link to a folder, the iterator follows the link and the loop empties the link's target. Set-up gives `run` owner-only permissions, but renewal never applies them again, so a test that changes them changes them for its successors too.

The second gap is access rights below those folders. Take a test that leaves `home/locked` with mode 0500 and a file `a.txt` inside it. For an ordinary user, `fs::remove_all` cannot unlink `a.txt`, because that needs write permission on `locked`, so renewal throws. Teardown meets the same obstacle, but there the error goes into `ec`, which nobody reads, and the remains of the world stay in the temporary folder. If the owner's rights are added back first, `locked` becomes 0700 and both removals work.

The third gap is in `copyProgramData`, which passes an `ec` to the directory iterator and to `fs::copy_file` and never looks at it. A wrong `ZELVO_DATA` therefore gives an empty program folder, and a file that cannot be read is simply absent. Tests then fail later, in places that say nothing about the cause. The overloads that throw already name the path in their exception, so dropping `ec` is enough and I need no message of my own.

A relative `ZELVO_DATA` shows how that silence hides a real fault. Suppose a test starts in `/src/build` with `ZELVO_DATA=../data`. Set-up reads `/src/data` correctly and then makes the program folder the current directory. On renewal the same text means the `data` folder beside `program` inside the temporary root, which set-up does not make, so the iterator ends at once and the program folder stays empty. I will store the absolute path in the variable before the directory changes, which gives `/src/build/../data`, and renewal then finds the same files. I prefer the environment to a global here, because a child process that inherits the variable also gets a path that works from any directory.

For the folders I want one function that both set-up and renewal call, so that the two cannot drift apart. `makeWorldFolders` checks each path with `symlink_status`, so that a link counts as a link and not as its target. Anything that is not a real directory is removed, the directory is created if it is missing, and the owner's rights are added. It then sets `run` to owner-only, as set-up does now. The alternative of deleting the four folders and making them anew is shorter, but the header says that the folders themselves stay because the process works in the program folder.

For the three other folders I add rights and do not replace the whole mode. Set-up leaves their mode to the process's umask today, and I see no reason to pick a fixed one. The consequence is that group or other bits changed by a test are not restored. That hardly matters, since `mkdtemp` creates the root with mode 0700, so other ordinary users cannot reach these folders anyway.

`unlockFolders` walks down from a folder and adds the owner's rights before it reads each level, because a folder without read permission cannot be listed. It skips symbolic links, so it never changes the mode of something outside the world through a link. Its own errors are deliberately ignored: it only prepares the removal, and the removal that follows decides. In renewal that removal still throws when something cannot be deleted, which keeps the header's promise, while teardown stays as quiet as it is now.

Two consequences need care. Since copying can now throw during set-up, a bad data folder would leave a new temporary root behind on each attempt. I therefore catch the exception, call `tearDownProcessEnvironment()` and rethrow, and `ZELVO_KEEP_TEST_DIR` is still respected on that path. Renewal also has to set the current directory again, because a test may have moved elsewhere, or may have deleted `program`, in which case the recreated folder is a different directory from the one the process was in.

Tests should pin down renewal after `config` is deleted, after `home` becomes a link whose target must keep its files, and after a read-only subfolder with a file in it is left behind. Further cases are a relative `ZELVO_DATA` followed by a renewal, a missing data folder that must raise an error at set-up and leave no root behind, and the current directory after a test has moved away. The read-only case proves nothing when it runs as root, because root can delete the file anyway, so it should be skipped there.

@@ -21,12 +21,34 @@
 // The folders of the world that programs write to.
 constexpr const char* WorldFolders[] = {"program", "home", "config", "run"};
 
-// The data files that a program finds in its folder when it is installed.
+// Makes the folders of the world, and mends those that a test removed, replaced or
+// closed to their owner. What a real folder holds stays.
+void makeWorldFolders() {
+    for (const char* sub : WorldFolders) {
+        const fs::path folder = g_root / sub;
+        // A file or a link in the folder's place goes; the target of a link is left alone.
+        if (!fs::is_directory(fs::symlink_status(folder))) fs::remove(folder);
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::permissions(g_root / "run", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Gives the owner all rights on a folder and the folders below it, so that their files can
+// be removed. Errors are left to the removal that follows.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_symlink(ec) && it->is_directory(ec)) unlockFolders(it->path());
+}
+
+// The data files that a program finds in its folder when it is installed. Throws when they
+// cannot be copied: no test shall run with a half-filled program folder.
 void copyProgramData(const fs::path& program) {
     const char* data = std::getenv("ZELVO_DATA");
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data ? data : ZELVO_SOURCE_DATA_DIR, ec))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), program / entry.path().filename(), ec);
+    for (const auto& entry : fs::directory_iterator(data ? data : ZELVO_SOURCE_DATA_DIR))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), program / entry.path().filename());
 }
 } // namespace
 
@@ -44,9 +66,14 @@
     g_root = templ;
 
     const fs::path program = g_root / "program";
-    for (const char* sub : WorldFolders) fs::create_directories(g_root / sub);
-    fs::permissions(g_root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    copyProgramData(program);
+    try {
+        makeWorldFolders();
+        copyProgramData(program);
+    } catch (...) {
+        // Without its folders the world is of no use: leave nothing of it behind.
+        tearDownProcessEnvironment();
+        throw;
+    }
 
     setEnv("ZELVO_TEST_ROOT", g_root);
     setEnv("ZELVO_REGISTRY", g_root / "registry.db");
@@ -55,6 +82,9 @@
     setEnv("XDG_CONFIG_HOME", g_root / "config");
     setEnv("XDG_RUNTIME_DIR", g_root / "run");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A relative data folder is meant from where the test was started; renewing the
+    // folders reads it again after the current directory has changed.
+    if (const char* data = std::getenv("ZELVO_DATA")) setEnv("ZELVO_DATA", fs::absolute(data));
     // Folders that default to the current directory land inside the temporary world,
     // never in the tree the test was started from.
     fs::current_path(program);
@@ -66,13 +96,21 @@
 void tearDownProcessEnvironment() {
     if (g_root.empty() || g_inheritedRoot || std::getenv("ZELVO_KEEP_TEST_DIR")) return;
     std::error_code ec;
+    unlockFolders(g_root);
     fs::remove_all(g_root, ec);
 }
 
 void renewProcessFolders() {
-    for (const char* sub : WorldFolders)
-        for (const auto& entry : fs::directory_iterator(g_root / sub)) fs::remove_all(entry.path());
-    copyProgramData(g_root / "program");
+    const fs::path program = g_root / "program";
+    makeWorldFolders();
+    for (const char* sub : WorldFolders) {
+        const fs::path folder = g_root / sub;
+        unlockFolders(folder);
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    }
+    copyProgramData(program);
+    // The last test may have gone to another folder, or removed the one it worked in.
+    fs::current_path(program);
 }
 
 const fs::path& tempRoot() { return g_root; }
